The meeting room tests record each outgoing message, but several exchanges are checked only by count or not at all. A cancellation could go to the wrong player, an entering machine could announce wrong points, and accepting or declining could send no answer, all without a failing test. Please cover who receives the cancellation, the accept and decline answers, the entry announcement and the inviter's finished army. Also check what the announcement, the reply to a presence request and that army contain. Another machine acts on exactly these messages, so mistakes here leave two players out of step.

The room is a protocol between two machines, and this test program runs only one of them. What the other machine would do depends entirely on the messages that leave here, so the recorded list in gSent is the only evidence of correct behaviour towards a partner. The present checks use that evidence unevenly. Some read the destination, while others stop at the number of messages of a type.

The cancel branch in the answers test is the clearest example. After CancelBattle it expects SentOfType(9).size() to be 1 and looks no further. Suppose the cancellation went to node 4, the bystander, instead of node 3, the invitee. The size would still be 1 and the test would pass, although node 3 would never learn that the battle is off. The invitation a few lines earlier does have its destination compared with 3, so the omission looks accidental.

Entering the room again has a similar gap. The present lines require one message of type 6 and one of type 8, but only the type 8 message has its destination checked. The type 6 message carries the presence record, and the test never opens it. The name "Ava" is verified only in this machine's own PresenceTable entry, which says nothing about what the others receive.

I add a small fixture helper, OnlySent, beside SentOfType. It takes a type and a node, expects exactly one recorded message of that type, expects it to be addressed to that node, and returns it so that a caller can read its payload. The alternative is to repeat an index into SentOfType at each place, as the present lines do. That repetition is how the destination came to be left out for some messages, so one call that always checks both is the better fit.

The helper also asks IsNetMessageLengthAllowed about the payload it found. DispatchNetMessage ignores a message whose length its type does not allow, so a message of the wrong length would be recorded here and then silently dropped by the receiving machine. Checking the length at the sending end catches that without simulating the second machine.

OnlySent returns a value, so it cannot use the ASSERT macros, which return from a void function. When the count is wrong it records the failure and returns an empty message. The callers that unpack bytes therefore have to confirm the size first: ExpectOwnPresence asserts kPresenceRecordSize, and the army check asserts kBattleSideSize. A missing message then ends in a readable failure rather than a read past an empty vector.

For the presence record I read the payload with UnpackPresence and compare name, battlefield and points. Comparing raw bytes with a PresenceImage would be shorter, but the bytes after the name's terminator have no meaning and may hold remains of an earlier name. UnpackPresence also keeps battlefield and points within their range, so the test values must already lie inside it; otherwise a clamped value could hide a mistake.

That is why the second entry into the room uses battlefield 2 and 40 points along with the new name. Both are legal, and both differ from the 0 and 25 with which the test first enters. If entering announced the old record, a type 6 message with 25 points would satisfy the present count of 1. With the new lines it fails, because armyPoints reads 25 where 40 is expected. Its destination is held to kNetAllNodes, since a machine that has just arrived cannot know every node it should address.

A presence request needs a test of its own, because a named machine has to answer it for a newcomer to list it. Node 4 sends type 8 and exactly one type 6 message must result, with "Ann", battlefield 0 and 35 points. I deliberately accept two destinations here, node 4 or kNetAllNodes. Either one reaches the machine that asked, and I would still have to check which of them OnPresenceRequestMsg uses before pinning it down. Fixing one of them would test an implementation choice rather than the need.

The invitee's side gets a table of two cases, because accepting and declining differ only in the handler, the message type and the next screen. DeclineBattle must send type 12 to node 3 and return to screen 18, and AcceptBattle must send type 11 to node 3 and open screen 22. A second player, Cai at node 4, is present in both cases so that a wrong destination is possible. Each case also requires that nothing goes out before the player answers and that the opposite answer is not sent, since an inviter that received both would act on whichever arrived first.

The last gap is on the inviter's side when side B arrives early. The present checks there confirm the control and node of each side in LocalBattleRecord and that the set-up screens have closed, but all of that is local state. The invitee also needs side A, or its machine cannot begin the same battle. I therefore expect one type 13 message to node 3, unpack it and compare its army count and nation with LocalBattleRecord.a. It must also carry the name "Ann" and at least one army entry.

I compare that army with the record instead of writing out unit counts, because the starting counts have their own test and would only make this one brittle. Nothing outside the test code has to change, and the existing conditions on counts and destinations remain in force where I route them through the helper. The loop over both answers calls GotoSetupScreen(18) before each invitation, as the neighbouring loop does, so the accept case does not depend on where the decline case ended.

@@ -163,6 +163,24 @@
       if (s.type == type) out.push_back(s);
     return out;
   }
+  // Checks that exactly one message of the type went out, to that destination and with a length the
+  // receiving dispatch lets through, and returns it. With another count the result has no payload.
+  Sent OnlySent(uint32_t type, int32_t to) {
+    const std::vector<Sent> sent = SentOfType(type);
+    EXPECT_EQ(sent.size(), 1u) << "type " << type;
+    if (sent.size() != 1) return Sent{-1, type, {}};
+    EXPECT_EQ(sent[0].to, to) << "type " << type;
+    EXPECT_TRUE(IsNetMessageLengthAllowed(int32_t(type), int32_t(sent[0].data.size()))) << "type " << type;
+    return sent[0];
+  }
+  // Checks the presence record that a sent message carries, as another machine would read it.
+  void ExpectOwnPresence(const Sent& message, const char* name, uint8_t field, int16_t points) {
+    ASSERT_EQ(message.data.size(), size_t(kPresenceRecordSize));
+    const PresenceRecord r = UnpackPresence(message.data.data());
+    EXPECT_STREQ(r.name, name);
+    EXPECT_EQ(r.battlefield, field);
+    EXPECT_EQ(r.armyPoints, points);
+  }
   void Press(int32_t id) {
     auto* b = dynamic_cast<Button*>(WinFindControl(CurrentSetupWindow(), id));
     ASSERT_NE(b, nullptr) << id;
@@ -209,6 +227,16 @@
     EXPECT_NE(Choice(kOpponentChoiceId)->items[size_t(i)].key, 0) << "this machine's entry offered";
 }
 
+TEST_F(MeetingRoomTest, ARequestIsAnsweredWithThisMachinesRecord) {
+  InRoom("Ann", 35);
+  Receive(4, 8);
+  const std::vector<Sent> answers = SentOfType(6);
+  ASSERT_EQ(answers.size(), 1u);
+  // The answer must reach the node that asked, alone or with the whole room.
+  EXPECT_TRUE(answers[0].to == 4 || answers[0].to == kNetAllNodes) << answers[0].to;
+  ExpectOwnPresence(answers[0], "Ann", 0, 35);
+}
+
 TEST_F(MeetingRoomTest, ReceivedRecordsAreEndedAndKeptInRange) {
   struct Case {
     const char* name;
@@ -258,15 +286,16 @@
   Receive(0, 7, SentOfType(7)[0].data);  // its own leave comes back as node 0
   EXPECT_EQ(PresenceTable[0].node, 0);
   gSent.clear();
-  // Coming back under a new name keeps entry 0 and sends one type 6 and one type 8, the 8 to all
-  // nodes.
+  // Coming back under a new name, with another field and other points, keeps entry 0 and sends one
+  // type 6 and one type 8, both to all nodes. The 6 carries the new values.
   std::snprintf(OwnPresenceName, sizeof OwnPresenceName, "%s", "Ava");
+  OwnBattlefield = 2;
+  OwnArmyPoints = 40;
   EnterBattleRoom(0, nullptr, 0);
   EXPECT_EQ(PresenceTable[0].node, 0);
   EXPECT_STREQ(PresenceTable[0].name, "Ava");
-  ASSERT_EQ(SentOfType(6).size(), 1u);
-  ASSERT_EQ(SentOfType(8).size(), 1u);
-  EXPECT_EQ(SentOfType(8)[0].to, kNetAllNodes);
+  ExpectOwnPresence(OnlySent(6, kNetAllNodes), "Ava", 2, 40);
+  OnlySent(8, kNetAllNodes);
 
   // Another machine's view of the same: listed, dropped on 7, listed again on 6.
   EXPECT_EQ(ChoiceTexts(kOpponentChoiceId).back(), "Bea");
@@ -341,6 +370,29 @@
   EXPECT_EQ(GetSetupScreen(), 18);
 }
 
+TEST_F(MeetingRoomTest, TheInviteesAnswerGoesToTheInviter) {
+  struct Case {
+    NetMessageHandler answer;
+    uint32_t type, otherType;
+    int32_t screen;
+  };
+  // Declining sends type 12 and returns to the room; accepting sends type 11 and opens the army
+  // screen 22. Node 4 is in the room too, but the answer belongs to node 3.
+  const Case cases[] = {{DeclineBattle, 12, 11, 18}, {AcceptBattle, 11, 12, 22}};
+  for (const Case& c : cases) {
+    InRoom("Ann", 25, 3, "Bea");
+    Receive(4, 6, PresenceImage("Cai", 0, 25));
+    GotoSetupScreen(18);
+    Receive(3, 10);
+    ASSERT_EQ(GetSetupScreen(), 20);
+    EXPECT_TRUE(gSent.empty()) << "sent before the player answered";
+    c.answer(0, nullptr, 0);
+    OnlySent(c.type, 3);
+    EXPECT_TRUE(SentOfType(c.otherType).empty()) << c.otherType;
+    EXPECT_EQ(GetSetupScreen(), c.screen);
+  }
+}
+
 TEST_F(MeetingRoomTest, AnswersCountOnlyFromTheInviteeOnScreen19) {
   struct Case {
     bool cancelFirst;
@@ -361,11 +413,10 @@
     GotoSetupScreen(18);
     Invite(3);
     ASSERT_EQ(GetSetupScreen(), 19);
-    ASSERT_EQ(SentOfType(10).size(), 1u);
-    EXPECT_EQ(SentOfType(10)[0].to, 3);
+    OnlySent(10, 3);
     if (c.cancelFirst) {
       CancelBattle(0, nullptr, 0);
-      EXPECT_EQ(SentOfType(9).size(), 1u);
+      OnlySent(9, 3);
     }
     Receive(c.from, c.type);
     EXPECT_EQ(GetSetupScreen(), c.screen) << c.from << " " << c.type << " " << c.cancelFirst;
@@ -532,6 +583,15 @@
   EXPECT_EQ(LocalBattleRecord.b.control, kControlRemote);
   EXPECT_EQ(LocalBattleRecord.b.node, 3u);
   EXPECT_EQ(GetSetupScreen(), 0);
+  // The invitee begins the same battle only if it gets side A: Done sends it once, as type 13.
+  const Sent sent = OnlySent(13, 3);
+  ASSERT_EQ(sent.data.size(), size_t(kBattleSideSize));
+  BattleSide a{};
+  ASSERT_TRUE(UnpackBattleSide(sent.data.data(), &a));
+  EXPECT_STREQ(a.name, "Ann");
+  EXPECT_GT(a.armyCount, 0);
+  EXPECT_EQ(a.armyCount, LocalBattleRecord.a.armyCount);
+  EXPECT_EQ(a.nation, LocalBattleRecord.a.nation);
 }
 
 TEST_F(MeetingRoomTest, AgainstTheComputerOneMachineSetsUpBothSides) {
